The ratio crop test reads the ratio it looks up without checking that there is one. If a label is missing from the crop tool's list, or names the free entry, the test runs into undefined behaviour, and for the free entry it does not even record why. An empty list is read in the same unsafe way. These situations should show up as clear test failures, with the remaining ratio cases still checked.

ratioNamed returns a std::optional<qreal>, and the case loop applies operator* to the result on the spot. There are two ways to get an empty optional. An unknown label reaches ADD_FAILURE, which is non-fatal, so the function carries on and returns std::nullopt. A label that matches the free entry returns r.ratio, which is none for a free ratio, and records nothing at all. In both cases the dereference is undefined behaviour: depending on the standard library build it may abort the test program or pass an arbitrary number to centredCrop.

Take a case with the label "2:1", assuming cropRatios() has no such entry. At present the helper records "no ratio 2:1", and then the loop dereferences the empty optional, so the useful message may be followed by a crash or by a meaningless rectangle mismatch. With the check in place, that message is the only failure for the case and the loop moves on. A valid lookup gives the same number as before: the image's own ratio for 3000 × 1000 after one turn is still 1000 / 3000, and the crop is computed from it in the same way.

The free entry needs its own message, because "no ratio" would suggest that the label is absent when it is in fact found. I therefore split the conditional expression in ratioNamed into separate steps: skip other labels, return the oriented width over height for the image's own entry, and record a failure if the matching entry has no number. The order matters, because the image's own entry may well leave ratio empty too, and it must not be mistaken for the free one. The comment above the helper has to mention both empty results and the caller's duty to check.

In the loop I prefer continue to ASSERT_TRUE. The helper has already recorded the reason, so a second failure would add nothing, and a fatal assertion would hide the results of the cases that follow. Calling value() instead of operator* would avoid the undefined behaviour, but it would throw std::bad_optional_access and also end the test early. Returning a plain qreal with a fallback such as 1 would let the case continue with a number that nobody asked for.

The same weakness sits just after the loop. The size of cropRatios() is compared with 7 by EXPECT_EQ, which lets the test go on to cropRatios().first() even when the list is empty, and first() requires a non-empty list. ASSERT_EQ fits here, since nothing but that one check comes after it. The expected size and the check that the first ratio is none both stay. No extra test is needed: the existing cases exercise the valid path, and the failure paths only matter when the table and the labels disagree.

@@ -23,11 +23,17 @@
 }
 
 // The image's own ratio comes from the oriented size, so 3000 × 1000 after one turn gives 1000 /
-// 3000 and not 3. An unknown label records a non-fatal failure, because the fatal kind can't be
-// used in a function that returns a value.
+// 3000 and not 3. An unknown label and the free entry both give none and record a non-fatal
+// failure, because the fatal kind can't be used in a function that returns a value. The caller
+// has to check the result before reading it.
 std::optional<qreal> ratioNamed(const QString& label, QSize oriented) {
-    for (const CropRatio& r : cropRatios())
-        if (r.label == label) return r.imageOwn ? qreal(oriented.width()) / oriented.height() : r.ratio;
+    for (const CropRatio& r : cropRatios()) {
+        if (r.label != label) continue;
+        // Asked first, since the image's own entry may carry no number either.
+        if (r.imageOwn) return qreal(oriented.width()) / oriented.height();
+        if (!r.ratio.has_value()) ADD_FAILURE() << "the ratio " << label.toStdString() << " is free, with no number";
+        return r.ratio;
+    }
     ADD_FAILURE() << "no ratio " << label.toStdString();
     return std::nullopt;
 }
@@ -54,10 +60,14 @@
     for (const Case& c : cases) {
         const ImageGeometry g = turned(c.turns, c.source);
         const QSize oriented = orientedSize(g, c.source);
-        const ImageGeometry cut = withCrop(g, c.source, centredCrop(oriented, *ratioNamed(c.ratio, oriented)));
+        const std::optional<qreal> ratio = ratioNamed(c.ratio, oriented);
+        // The failure is recorded by now, and the other cases can still be checked.
+        if (!ratio.has_value()) continue;
+        const ImageGeometry cut = withCrop(g, c.source, centredCrop(oriented, *ratio));
         EXPECT_EQ(cropRect(cut, c.source), c.expected) << c.ratio.toStdString() << " after " << c.turns;
     }
-    EXPECT_EQ(cropRatios().size(), 7);
+    // Fatal, because an empty list has no first entry to look at.
+    ASSERT_EQ(cropRatios().size(), 7);
     EXPECT_FALSE(cropRatios().first().ratio.has_value());  // free
 }
 
